RenderResources.cpp is harder to read than its small job warrants. The constructor names each audio scratch buffer twice, once to size it and again in a separate list that clears it, and most channel counts are bare numbers. Names such as `last` and `pairs` say little, and the comment on negative lane indices gives a reason that does not hold. Please tidy the wording and layout so that each buffer's shape is stated once in meaningful terms, and the names and comments explain themselves. Sizes, silence at start, job signalling and resets must stay as they are.

This is a readability change, so the first thing I settle is what has to stay fixed. The constructor sizes six audio buffers and clears them, `signalRenderJobDone` wakes the renderer once the expected number of jobs has reported, and the two reset functions go through the engines. The session rendering code calls both resets, and the harmony jobs and the frame renderer call the signal, so neither signatures nor results may move. What I can improve is how the file explains itself.

The weakest spot is the constructor. It calls `setSize` on six buffers and then repeats all six names in a braced list, only to call `clear` on each. The two lists have to be kept in step by hand. If someone adds a seventh buffer and forgets the second list, it compiles, and the buffer may start with whatever was in the allocated memory, because `setSize` with its default arguments does not promise zeros. Nothing at the `setSize` call hints that a second step exists further down.

I want size and silence to be one step, so I add a small function in the anonymous namespace, `allocateSilent`, that takes a buffer, a channel count and a length, calls `setSize` and then `clear`. Each buffer then appears once in the constructor. The alternative is to pass the `clearExtraSpace` flag to `setSize` and drop `clear` altogether. That puts two unexplained booleans into the call and leans on the finer rules of that flag, whereas an explicit `clear` does exactly what the loop does now.

The channel counts are the next obstacle. Only `analysisBlock` uses a named count, `analysisBlockChannels`, which is 3; the other five calls pass a literal 1 or 2. I add `monoChannels` and `stereoChannels` beside the existing constant, so the calls read alike. I consider borrowing `PlaybackRingBuffer::numChannels` for `resampledBlock`, but then one stereo buffer would take its count from another class while three others would not, and that difference would suggest a meaning that is not there.

Two lengths also deserve a sentence. `largestFrameBlock` is `EngineGeometry::highRateBlockSize / 4` with no word on why it is a quarter. The engine's own interface limits the block written for a frame to a quarter of its block size, so the comment can say that directly. The remark on `overtoneGainCapacity` moves from the end of a long line to the line above it. As an example, `alignmentScratch` gets one channel of 2048 samples today, since the high-rate block is 8192, and it is then cleared in the loop. With the new call it gets the same single channel of 2048 samples and is cleared at once. The order of clearing differs between buffers, but they are independent of each other, so the state after construction is identical.

In `signalRenderJobDone` the logic is right and the wording is dense. `last` becomes `isLastJob`, and the expression that increments, compares and assigns in one go becomes two statements, with the incremented value held in `jobsDone`. Both stay inside the `ScopedLock` scope, and the pre-increment of the atomic still returns the new count. With `renderJobsExpected` at 3, the three calls see 1, 2 and 3 under the present lines, and only the third signals. Under the new lines `jobsDone` takes the same three values, and `isLastJob` is true only for 3.

The signal itself must stay outside that scope. The present comment explains why, but its sentence about the resources going "and the lock with them" has to be read twice. I reword it to say that the woken renderer may finish and the resources be destroyed, `renderJobLock` included, while this job would still be leaving the lock. The reason is the same, and it now names the member it is about.

The comment on lane indices needs more than polish. It says that a negative index turns into a huge `size_t`, so the signed value is tested as well. That does not follow, because a huge `index` already fails `index >= engineLanes.size()`. For `laneIndex` equal to -1 and two lanes, the cast gives the largest `size_t`, which is above 2, so either test returns early. I keep the condition as it is, since the explicit test is harmless and states the case plainly, and I correct the comment to say so.

In `resetEngines` I rename `pairs` to `lanePairs`, because each element of `voiceEngines` holds the pairs of one lane. I also break the list of engines so that each line holds one engine size. The order of the four pointers does not change, and null entries are still skipped by `resetEach`; its comment moves above the function, where it describes the contract. Finally, the file's opening comment runs three subjects together, so I give scratch, job count and resets a short paragraph each.

No new behaviour needs a test, but a few checks would guard the rewrite. After construction, each of the six buffers should have its channel count and length and contain only zeros. With three jobs expected, `harmonyJobsEvent` should be unsignalled after two calls and signalled after the third. A reset of lane -1 should return without touching any engine. All of these hold for the present code too, which is what I want from a change of this kind.

@@ -1,8 +1,14 @@
 /*
  * Allocates the renderers' scratch buffers up front, counts a frame's harmony jobs and resets
- * engines. Lanes and voice pairs start empty, so the resets do nothing until they are filled. The
- * job count works only if renderJobsDone is zero and renderJobsExpected is set before a frame's
- * first job reports.
+ * engines.
+ *
+ * Scratch: the constructor states the channels and length of each audio buffer once and leaves
+ * the buffer silent.
+ *
+ * Job count: it works only if renderJobsDone is zero and renderJobsExpected is set before a
+ * frame's first job reports.
+ *
+ * Resets: lanes and voice pairs start empty, so the resets do nothing until they are filled.
  */
 #include "RenderResources.h"
 
@@ -14,13 +20,26 @@
 
 namespace
 {
+    constexpr int32_t monoChannels = 1;
+    constexpr int32_t stereoChannels = 2;
     constexpr int32_t analysisBlockChannels = 3;     // mix, left, right
+
+    // The longest block an engine writes for one frame is a quarter of its block size.
     constexpr int32_t largestFrameBlock = EngineGeometry::highRateBlockSize / 4;
-    constexpr size_t overtoneGainCapacity = ResynthesisEngine::highRateMaxBands;   // the high-rate engine's harmonic bands
 
+    // One gain per harmonic band of the high-rate engine.
+    constexpr size_t overtoneGainCapacity = ResynthesisEngine::highRateMaxBands;
+
+    // Sizes and clears in one step, because setSize alone does not promise zeros.
+    void allocateSilent (juce::AudioBuffer<float>& buffer, int32_t numChannels, int32_t numSamples)
+    {
+        buffer.setSize (numChannels, numSamples);
+        buffer.clear();
+    }
+
+    // Null entries are skipped, so a lane or pair may lack some of its engines.
     void resetEach (std::initializer_list<ResynthesisEngine*> engines)
     {
-        // Null entries are skipped, so a lane or pair may lack some of its engines.
         for (auto* engine : engines)
             if (engine != nullptr)
                 engine->reset();
@@ -30,15 +49,15 @@
 RenderResources::RenderResources()
     : upperBandExtractor (std::make_unique<UpperBandExtractor> (upperBandSize, upperBandLength))
 {
-    upperBandBuffer.setSize (2, upperBandLength);
-    upperBandResampled.setSize (2, maxFrameOutputLength);
-    alignmentScratch.setSize (1, largestFrameBlock);
-    analysisBlock.setSize (analysisBlockChannels, EngineGeometry::highRateBlockSize);
-    resampledBlock.setSize (2, PlaybackRingBuffer::capacity);
-    backgroundBlock.setSize (2, TrackRenderState::blockBufferLength);
+    // The rendering thread's buffers.
+    allocateSilent (upperBandBuffer, stereoChannels, upperBandLength);
+    allocateSilent (upperBandResampled, stereoChannels, maxFrameOutputLength);
+    allocateSilent (alignmentScratch, monoChannels, largestFrameBlock);
+    allocateSilent (analysisBlock, analysisBlockChannels, EngineGeometry::highRateBlockSize);
 
-    for (auto* buffer : { &upperBandBuffer, &upperBandResampled, &alignmentScratch, &analysisBlock, &resampledBlock, &backgroundBlock })
-        buffer->clear();
+    // The render-ahead's buffers.
+    allocateSilent (resampledBlock, stereoChannels, PlaybackRingBuffer::capacity);
+    allocateSilent (backgroundBlock, stereoChannels, TrackRenderState::blockBufferLength);
 
     // Reserves capacity only; the vector stays empty, and filling it up to this size does not
     // reallocate.
@@ -51,29 +70,30 @@
 
 void RenderResources::signalRenderJobDone()
 {
-    bool last = false;
+    bool isLastJob = false;
 
     {
         const juce::ScopedLock lock (renderJobLock);
         // Counting and comparing under one lock lets a single job see the match: with 3 expected,
         // the counts run 1, 2, 3 and the third signals.
-        last = ++renderJobsDone == renderJobsExpected.load();
+        const int32_t jobsDone = ++renderJobsDone;
+        isLastJob = jobsDone == renderJobsExpected.load();
     }
 
-    // After the lock is let go: once woken, the renderer may finish and the resources go, and
-    // the lock with them, while a job would still be leaving it.
-    if (last)
+    // Signal only after releasing the lock: the woken renderer may finish and these resources be
+    // destroyed, renderJobLock included, while this job would still be leaving the lock.
+    if (isLastJob)
         harmonyJobsEvent.signal();
 }
 
 void RenderResources::resetEngines()
 {
     for (auto& lane : engineLanes)
-        resetEach ({ lane.mainEngine.get(), lane.secondChannelEngine.get(), lane.mainEngineHighRate.get(),
-                     lane.secondChannelEngineHighRate.get() });
+        resetEach ({ lane.mainEngine.get(), lane.secondChannelEngine.get(),
+                     lane.mainEngineHighRate.get(), lane.secondChannelEngineHighRate.get() });
 
-    for (auto& pairs : voiceEngines)
-        for (auto& pair : pairs)
+    for (auto& lanePairs : voiceEngines)
+        for (auto& pair : lanePairs)
             resetEach ({ pair.engine.get(), pair.engineHighRate.get() });
 }
 
@@ -81,7 +101,8 @@
 {
     const auto index = static_cast<size_t> (laneIndex);
 
-    // A negative index turns into a huge size_t, so the signed value is tested as well.
+    // A negative laneIndex turns into a size_t above any lane count, so the second test would
+    // refuse it too; the first one states the case plainly.
     if (laneIndex < 0 || index >= engineLanes.size())
         return;
 
